The adaptor's slots repeat their handling of unknown entries. `GetLayout`, `GetProperty` and `Event` carry the same catch block, `AboutToShow` and `AboutToShowGroup` test the id by hand instead, and the two group calls each have their own version of the rule that a call is refused only when everything in it is unknown. A change to that behaviour has to be made several times and can easily diverge.

Please state the refusal of a single request once and the group rule once. Tray hosts must notice no difference: return values, `idErrors`, error texts and the `aboutToShow` and `chosen` signals stay as they are.

The adaptor answers requests from another program, so an id or a property that the menu does not hold is an ordinary case. Six slots deal with it today, and they do so in three styles. `GetLayout`, `GetProperty` and `Event` wrap their work in a try block whose catch does nothing but `exporter_.refuse(error)`, apart from the placeholder that `GetProperty` then returns. `EventGroup` catches the same exception but collects the id. `AboutToShow` and `AboutToShowGroup` catch nothing and ask `holds(id)` first.

The underlying cause is that `handle()` and `opening()` follow different contracts. `handle()` throws `MenuRequestError` for an unknown id, because `chosenBy()` does. `opening()` checks nothing and trusts its caller to have checked. As long as that holds, the slots for opening cannot share code with the slots for events, although the rules they apply to unknown ids are the same.

The group rule is the part most likely to diverge. `EventGroup` refuses when `seen` is not empty and `idErrors.size()` equals the size of `seen`. `AboutToShowGroup` refuses when `ids` is not empty and `idErrors.size()` equals `ids.size()`. These are one rule applied to two kinds of item, yet a reader has to compare two loops and two conditions to find that out.

I start by giving `opening()` the same contract as `handle()`: it throws `MenuRequestError` for an id that the menu does not hold, with the text `AboutToShow` uses now, "the menu holds no entry " followed by the id. After that, both private functions report an unknown entry in the same way, and the slots only have to decide what a refusal means for the call.

For a single request I add a small member template, `attempt()`. It runs a callable and passes a `MenuRequestError` to `exporter_.refuse()`. `Event` and `AboutToShow` then each need one line for the request itself. `GetLayout` assigns `layout` inside the callable, so a refused request still leaves `layout` untouched and the slot still returns the revision. The error reply is what the caller receives in that case.

`GetProperty` needs slightly more thought because it returns a value. I considered letting `attempt()` take a fallback and return a result, but only this slot would use that, and the void requests would need a second form. Instead, a local `QVariant` starts as `false`, the same placeholder the catch block returns today, and the callable overwrites it when the property exists. The result is wrapped in a `QDBusVariant` at the end either way.

For the group calls I add `attemptEach()`, which runs a callable for each item, collects the ids of the items that throw, and refuses the whole call when the list is not empty and every item failed. The two error texts differ, "the menu holds none of the entries of the events" and "the menu holds none of the entries asked for", so the text is a parameter. The items differ too, plain ids in one call and `DBusMenuEvent` values in the other, so a pair of `idOf()` overloads gives the id of either. I prefer that to a second callable at each call site.

The handling of repeats has to stay out of the shared function, because the two calls disagree on it deliberately. A second click in the same group must not undo the first, so `EventGroup` skips a repeated pair of id and event name. `AboutToShowGroup` opens an id as often as it is named. I therefore let `EventGroup` first build a list of its distinct events and pass that list on. The number of items in that list equals the size of `seen`, so the comparison that decides the refusal has the same operands as before.

Building that list before handling anything changes the order of work inside `EventGroup`, but nothing can observe it. The filter looks only at the events of the call and never at the menu. The distinct events are still handled in the order in which they were first named. A choice is carried out through a queued call, so no `chosen` signal is emitted while the loop runs.

Take the events (1, clicked), (1, clicked) and (99, clicked), where the menu holds 1 but not 99. Under the present lines `seen` ends with two pairs and `idErrors` is [99]; one is not equal to two, so the slot returns [99] without an error. Under the new lines the distinct list is (1, clicked) and (99, clicked), `handle()` throws for the second, and the same comparison of one with two returns [99] without an error. With (99, clicked) alone, both forms compare one with one and refuse the call.

For `AboutToShowGroup` with the ids 0 and 99, the present loop calls `opening(0)`, which emits `aboutToShow` once, and appends 99 to `idErrors`. With the new lines `opening(0)` does the same, `opening(99)` throws before it reaches the signal, and `idErrors` becomes [99]. With the ids 99 and 99, the list is [99, 99] in both forms and the call is refused, since repeats count here. An empty list of ids is not refused in either form.

There are two small differences in mechanism. `AboutToShowGroup` now assigns `idErrors` where it used to append to it. That parameter is an output of the D-Bus call, which QtDBus probably hands over empty, so the result is the same. Also, a `MenuRequestError` thrown by a slot directly connected to `aboutToShow` would now be caught as a refusal instead of propagating. Qt code should not throw out of slots anyway, so I accept that.

I leave the exporter's `refuse()` as the one function that sends the error, because the new functions only decide when to call it. The slots keep their signatures, since those are the interface the hosts call and the meta-object compiler reads. The helpers are private templates outside the slots section, so they do not become part of the exported interface. The comment in `handle()` that speaks of the caller's catch has to name where the exception now ends up.

A test should pin down the replies as a host sees them: an unknown id to `GetLayout`, `GetProperty`, `Event` and `AboutToShow` gives an invalid-arguments error, and for `AboutToShow` the text names the id. For the groups it should cover an empty call, a mix of known and unknown ids, and a call with only unknown ids, checking both the returned list and the error text. It should also check that a click repeated in one group gives one `chosen`, while a root named twice in `AboutToShowGroup` gives two `aboutToShow` signals. These expectations hold before and after the change, which makes them a fair check that the refactoring alters nothing.

@@ -233,14 +233,11 @@
  public slots:
   uint GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
                  korvanite::platform::DBusMenuLayoutItem& layout) {
-    try {
-      // On a refused request the layout stays as it was and the revision is still returned, but
-      // refuse() has already sent an error reply, which QtDBus gives the caller in place of these
-      // values.
+    // On a refused request the layout stays as it was and the revision is still returned; the
+    // caller receives the error reply in place of both.
+    attempt([&] {
       layout = toLayoutItem(exporter_.menu_.layout(parentId, recursionDepth, toNames(propertyNames)));
-    } catch (const MenuRequestError& error) {
-      exporter_.refuse(error);
-    }
+    });
     return exporter_.menu_.revision();
   }
 
@@ -253,72 +250,47 @@
   }
 
   QDBusVariant GetProperty(int id, const QString& name) {
-    try {
-      return QDBusVariant(toVariant(exporter_.menu_.property(id, name.toStdString())));
-    } catch (const MenuRequestError& error) {
-      exporter_.refuse(error);
-      // A placeholder fills the return value; the caller receives the error reply instead.
-      return QDBusVariant(QVariant(false));
-    }
+    // On a refused request this placeholder fills the return value; the caller receives the error
+    // reply instead.
+    QVariant value(false);
+    attempt([&] { value = toVariant(exporter_.menu_.property(id, name.toStdString())); });
+    return QDBusVariant(value);
   }
 
   // The event's data and timestamp are not used.
   void Event(int id, const QString& eventId, const QDBusVariant&, uint) {
-    try {
-      handle(id, eventId);
-    } catch (const MenuRequestError& error) {
-      exporter_.refuse(error);
-    }
+    attempt([&] { handle(id, eventId); });
   }
 
   QList<int> EventGroup(const QList<korvanite::platform::DBusMenuEvent>& events) {
     // An event named again in the same group happens once: a second click must not undo the first.
     std::set<std::pair<int, QString>> seen;
-    QList<int> idErrors;
+    DBusMenuEventList distinct;
     for (const DBusMenuEvent& event : events) {
       // The key is the id and the event name together, so a click and another event on one entry
       // both pass while a repeated click on it is skipped.
-      if (!seen.emplace(event.id, event.eventId).second) {
-        continue;
-      }
-      try {
-        handle(event.id, event.eventId);
-      } catch (const MenuRequestError&) {
-        idErrors.append(event.id);
+      if (seen.emplace(event.id, event.eventId).second) {
+        distinct.append(event);
       }
     }
     // The whole call is refused only when every distinct event named an unknown entry; events (1,
     // clicked), (1, clicked) and (99, clicked) with 99 unknown return [99] and no error.
-    if (!seen.empty() && idErrors.size() == static_cast<qsizetype>(seen.size())) {
-      exporter_.refuse(MenuRequestError("the menu holds none of the entries of the events"));
-    }
-    return idErrors;
+    return attemptEach(distinct, "the menu holds none of the entries of the events",
+                       [this](const DBusMenuEvent& event) { handle(event.id, event.eventId); });
   }
 
   bool AboutToShow(int id) {
-    if (!exporter_.menu_.holds(id)) {
-      exporter_.refuse(MenuRequestError("the menu holds no entry " + std::to_string(id)));
-      return false;
-    }
-    opening(id);
+    attempt([&] { opening(id); });
     // Every change is announced as it happens: the host never needs to read again on opening.
     return false;
   }
 
   // Each id is opened as often as it is named, so a root named twice emits aboutToShow twice.
   QList<int> AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
-    for (const int id : ids) {
-      if (exporter_.menu_.holds(id)) {
-        opening(id);
-      } else {
-        idErrors.append(id);
-      }
-    }
     // The call is refused only when every id is unknown; otherwise the unknown ids come back in
     // idErrors, and the list of ids needing an update is always empty, as in AboutToShow.
-    if (!ids.isEmpty() && idErrors.size() == ids.size()) {
-      exporter_.refuse(MenuRequestError("the menu holds none of the entries asked for"));
-    }
+    idErrors = attemptEach(ids, "the menu holds none of the entries asked for",
+                           [this](int id) { opening(id); });
     return {};
   }
 
@@ -329,9 +301,43 @@
   void ItemActivationRequested(int id, uint timestamp);
 
  private:
+  // Runs the request of a call; when it throws MenuRequestError, the call is answered with an error
+  // reply, which QtDBus gives the caller in place of the slot's own values.
+  template <typename Request>
+  void attempt(const Request& request) {
+    try {
+      request();
+    } catch (const MenuRequestError& error) {
+      exporter_.refuse(error);
+    }
+  }
+
+  // Runs request on each item of a group call and returns the ids of those it throws
+  // MenuRequestError for. The whole call is refused, with message, only when that is every item; an
+  // empty group is not refused.
+  template <typename Item, typename Request>
+  QList<int> attemptEach(const QList<Item>& items, const char* message, const Request& request) {
+    QList<int> idErrors;
+    for (const Item& item : items) {
+      try {
+        request(item);
+      } catch (const MenuRequestError&) {
+        idErrors.append(idOf(item));
+      }
+    }
+    if (!items.isEmpty() && idErrors.size() == items.size()) {
+      exporter_.refuse(MenuRequestError(message));
+    }
+    return idErrors;
+  }
+
+  // The id of the entry that an item of a group call names.
+  static int idOf(int id) { return id; }
+  static int idOf(const DBusMenuEvent& event) { return event.id; }
+
   void handle(int id, const QString& eventId) {
-    // chosenBy() throws for an unknown id, which reaches the caller's catch; the root, an event
-    // other than a click or a disabled entry gives nothing.
+    // chosenBy() throws for an unknown id, which attempt() or attemptEach() catches; the root, an
+    // event other than a click or a disabled entry gives nothing.
     if (auto entry = exporter_.menu_.chosenBy(id, eventId.toStdString())) {
       // After the call has been answered: the action may open a window or end the program. The entries
       // may have changed by then, and a choice of an entry that is gone, disabled or switched since is
@@ -349,6 +355,10 @@
     }
   }
   void opening(int id) {
+    // An unknown id throws here as it does in handle().
+    if (!exporter_.menu_.holds(id)) {
+      throw MenuRequestError("the menu holds no entry " + std::to_string(id));
+    }
     // Only the root's opening is reported, since only the root has entries below it.
     if (id == ExportedMenu::rootId) {
       emit exporter_.aboutToShow();
